When a fir test fails in the comparison with the convolution sum, the message gives only the two values, the step and the element. Several runs share that comparison, so the message does not say which taps and initial values were in use, or which inputs or initial values made up the expected output. Please make such a failure readable without a debugger, with values shown in full digits, and report too few outputs as a failure in its own right. The checks on taps edited during a run should also explain their expected results. What passes today must keep passing.

`expectConvolution` is shared by the run with five taps and by the loop over `few`, which calls it once with one tap and once with two. Its only diagnostic is "step n, element i". The failure location is always the same `ASSERT_EQ` line in the helper, so a message for step 4, element 1 can come from any of the three calls. The macro prints the source text `convolution(taps, inputs, n, i, init[i])`, but that names variables and does not give their values.

The second gap is the expected number itself. It is a sum over the current input, past inputs and, near the start, initial values. When the sum is wrong, the first question is which term is off: a tap in the wrong order, a past input shifted by one step, or an initial value that was lost. Today the reader has to rebuild the inputs from `ramps` to answer that. I want the message to spell out the sum.

Take taps {0.5, 0.5}, an initial value of 4, and suppose the input at step 0 is 2. The expected output is 3. If the block ignored its initial value it would return 1, and the present message would show 1 against 3 with "step 0, element 0". With the new text the same failure adds "0.5*2 + 0.5*init(4)", and the missing 2 is plainly the second term. Marking the initial value as `init(4)` matters, because a bare 4 would look like an ordinary past input.

I also print the whole row of outputs beside the whole expected row. One wrong element out of three suggests something different from three values that are correct but in the wrong places, and a single pair of numbers cannot show that. This means computing `expected` for the step before comparing. The comparison stays exact, element by element, and still stops at the first mismatch, so the check is as strict as before.

Digits need care. A default stream prints six significant digits, so 6.015625 loses its tail, and two different doubles can print alike in a test that demands equality. I use `max_digits10` from the standard library, which is enough to tell any two doubles apart. The cost is that a value such as 0.1 prints with a long tail, but that is acceptable in a failure message. GoogleTest's own vector printing would be less code, but its precision is not something I want to depend on, and it cannot write the sum anyway.

To identify the run, a `SCOPED_TRACE` at the top of `expectConvolution` fits better than a label passed in by each caller. The helper already receives the taps and the initial values, so its signature stays unchanged and no caller can forget the label. The trace also covers failures raised by `b.outputs` while the helper is running, which a message on the comparison alone would miss.

The loop over `few` needs one trace of its own. `any.sizes()` and `any.start(3)` run before the helper is entered, so a failure there would not say which pass of the loop it belongs to. The number of taps, 1 or 2, is enough to tell the passes apart, and the helper adds the actual values once it takes over.

There is one edge case in the present helper: it reads `y[i]` for every element of `init` without looking at the size of `y`. If the block came out narrower than expected, the test would read past the vector and compare garbage or crash, which is the worst possible diagnostic. An `ASSERT_GE` on the size before any indexing turns that into a clear failure with the step and the outputs that did arrive. I ask for at least as many values, since that is exactly what the indexing needs.

In the test of edited taps, the expected 48 is 10*5 + -1*2, while the old taps {1, 1} would give 5 + 2 = 7. Seeing 7 therefore means that the edit was not picked up, and the message can say so outright. The following check, on the change to three taps, gets a short note that the run started with two. Literal text is enough in both places because the numbers are fixed in the test.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the new formatting gets a small test. At step 1 with taps {0.5, -1, 3}, inputs 2 and then 6.015625 in element 0, and an initial value of 4, the sum must read "0.5*6.015625 + -1*2 + 3*init(4)". That one case pins the term order, the choice of element, the switch to the initial value and the digits. The bracketed list of values gets one check as well.

@@ -2,6 +2,10 @@
 // before the start being the initial values), taps edited during a run, the
 // widths a single initial value allows and the messages.
 #include "harness.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace harness;
 
@@ -17,6 +21,33 @@
   return y;
 }
 
+// For the failure messages: a value with enough digits to tell any two
+// doubles apart.
+std::string exact(double v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+// "[0.5 -1 0.25]"
+std::string listed(const Vec& v) {
+  std::string s = "[";
+  for (size_t i = 0; i < v.size(); ++i) s += (i > 0 ? " " : "") + exact(v[i]);
+  return s + "]";
+}
+
+// The sum convolution() makes, written out: "0.5*3 + -1*init(4)", an initial
+// value being marked as one.
+std::string terms(const Vec& b, const std::vector<Vec>& inputs, size_t n, size_t i, double init) {
+  std::string s;
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (k > 0) s += " + ";
+    s += exact(b[k]) + "*" + (n >= k ? exact(inputs[n - k][i]) : "init(" + exact(init) + ")");
+  }
+  return s;
+}
+
 std::vector<Vec> ramps(size_t steps, size_t w) {
   std::vector<Vec> inputs(steps, Vec(w));
   unsigned r = 12345;
@@ -29,13 +60,26 @@
 }
 
 void expectConvolution(Block& b, const Vec& taps, const Vec& init) {
+  SCOPED_TRACE("taps " + listed(taps) + ", initial values " + listed(init));
   const std::vector<Vec> inputs = ramps(3 * taps.size() + 3, init.size());
   for (size_t n = 0; n < inputs.size(); ++n) {
     Vec y = b.outputs(inputs[n]);
     b.update(inputs[n]);
+    ASSERT_GE(y.size(), init.size()) << "step " << n << ", too few outputs: " << listed(y);
+    Vec expected;
+    for (size_t i = 0; i < init.size(); ++i) expected.push_back(convolution(taps, inputs, n, i, init[i]));
     for (size_t i = 0; i < init.size(); ++i)
-      ASSERT_EQ(y[i], convolution(taps, inputs, n, i, init[i])) << "step " << n << ", element " << i;
+      ASSERT_EQ(y[i], expected[i]) << "step " << n << ", element " << i << ": "
+                                   << terms(taps, inputs, n, i, init[i]) << "\n  outputs  " << listed(y)
+                                   << "\n  expected " << listed(expected);
   }
+}
+
+// The texts above show only when a test fails, so they are checked here.
+TEST(Fir, FailureMessagesSpellOutTheSum) {
+  const std::vector<Vec> inputs = {Vec{2, 7}, Vec{6.015625, 8}};
+  EXPECT_EQ(terms({0.5, -1, 3}, inputs, 1, 0, 4), "0.5*6.015625 + -1*2 + 3*init(4)");
+  EXPECT_EQ(listed({1, -2.5, 6.015625}), "[1 -2.5 6.015625]");
 }
 
 TEST(Fir, MatchesTheConvolutionSum) {
@@ -49,6 +93,7 @@
   expectConvolution(b, taps, {1, -2, 3});
   // One initial value: any width while one past input per element suffices.
   for (const Vec& few : {Vec{3}, Vec{0.5, 0.5}}) {
+    SCOPED_TRACE("one initial value, number of taps: " + std::to_string(few.size()));
     Block any("fir", {row(few), num(4)});
     EXPECT_EQ(any.sizes()[NumInputs], -1);
     any.start(3);
@@ -74,9 +119,11 @@
   b.outputs({2});
   b.update({2});
   b.setParam(0, row({10, -1}));
-  EXPECT_EQ(b.outputs({5}), (Vec{48}));
+  EXPECT_EQ(b.outputs({5}), (Vec{48}))
+      << "10*5 + -1*2 with the edited taps; 7 would be the taps from before the edit";
   b.setParam(0, row({1, 2, 3}));
-  EXPECT_EQ(b.outputsError({5}), "The number of taps must not change during the simulation.");
+  EXPECT_EQ(b.outputsError({5}), "The number of taps must not change during the simulation.")
+      << "3 taps in a run started with 2";
 }
 
 TEST(Fir, ParameterMessages) {
